The pose table for the character art is typed by hand, and the compiler accepts a row with an impossible size or a source rectangle that runs off the sheet. The build should stop on such a row, on a missing row, on a small-image pose whose size differs from that image, and on differing sizes among poses 0 to 3. Loaded art must stay the same.

kPoses is a plain const array of hand-typed numbers, and nothing beside it relates those numbers to the sizes they depend on. The sheet is 466 by 602, the small image is 26 by 29, and a CharacterPose holds its pixels in a 32 by 32 array. If someone mistypes a row, the compiler has no opinion. The array is declared with CHARACTER_POSE_COUNT elements, so even a forgotten row compiles: the last element simply becomes all zeroes. Such a slip would probably surface later as a wrong picture, far from the number that caused it.

All the facts needed to judge a row are constants, so I want the compiler to judge them. Making kPoses constexpr lets a static_assert read it, and the values themselves do not change. The alternative is to check the rows while loading, but that would need a failure message for a mistake that no input image can cause, and it would repeat the work on every load. A build-time check costs nothing at run time and leaves the existing error strings alone. I write the helpers as single return expressions with recursion over the index, which is valid from C++11 on, because I do not want this check to raise the language version.

There are three kinds of rule. Every row needs a width and height of at least 1 that fit the pixel array, and I take those limits from CharacterPose::pixels so that they follow the header. A sheet row must have its whole rectangle inside the sheet, while the row at kSmallPose must instead have exactly the size of the small image. Finally, the comment above the table says that the scan swaps the lower rows for poses 0 to 3, so these four poses only make sense at one common size, and I compare each of them with pose 0.

Take pose 1, which is {85, 270, 24, 32, 0, 1}. If its width is mistyped as 26, the table compiles today. With the check, size_fits and source_fits still hold, since 85 + 26 is 111, but the comparison with pose 0 fails, first_bad_row(0) yields 1 and the build stops. If the x of pose 4 becomes 450, its width of 32 takes it to 482, past 466, and the result is 4. Returning the index instead of a bool is deliberate, because many compilers print both sides of a failed comparison, which then points at the row. With the present table the result is 33, which equals CHARACTER_POSE_COUNT.

The recursion has to test the index before it reads a row, so that index 33 is never looked up. I leave the anchors out, because a legal range for them does not follow from the image sizes. An ordinary unit test cannot hold a table that fails to compile, so the static_assert is itself the test. The existing loading tests should still pass unchanged, and breaking one row by hand for each rule is a sensible check before this goes in.

@@ -23,7 +23,8 @@
 
 // The last two rows repeat the origins of poses 2 and 3 but keep their own lower rows, since the
 // scan swaps those for poses 0 to 3 alone.
-const PoseRow kPoses[CHARACTER_POSE_COUNT] = {
+// The table is constexpr so that the build can check its rows, see first_bad_row.
+constexpr PoseRow kPoses[CHARACTER_POSE_COUNT] = {
     {60, 270, 24, 32, 0, 1},  {85, 270, 24, 32, 0, 1},  {110, 270, 24, 32, 0, 1}, {135, 270, 24, 32, 0, 1},
     {160, 270, 32, 32, 0, 0}, {51, 336, 32, 32, 0, 6},  {193, 270, 32, 32, 0, 1}, {226, 270, 24, 32, 0, 1},
     {251, 278, 32, 24, 0, 1}, {317, 270, 32, 32, 20, 8}, {350, 270, 32, 32, 0, 1}, {383, 278, 32, 24, 0, 1},
@@ -36,6 +37,36 @@
 };
 
 const int kSheetW = 466, kSheetH = 602, kSmallW = 26, kSmallH = 29, kSmallPose = 15;
+// The largest pose that the record can hold.
+const int kPoseW = sizeof(CharacterPose::pixels[0]);
+const int kPoseH = sizeof(CharacterPose::pixels) / sizeof(CharacterPose::pixels[0]);
+
+// A row missing from the table is all zeroes and fails the lower bounds.
+constexpr bool size_fits(const PoseRow& row) {
+    return row.width > 0 && row.width <= kPoseW && row.height > 0 && row.height <= kPoseH;
+}
+
+constexpr bool source_fits(const PoseRow& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= kSheetW && row.y + row.height <= kSheetH;
+}
+
+constexpr bool has_size(const PoseRow& row, int width, int height) {
+    return row.width == width && row.height == height;
+}
+
+// Poses 0 to 3 share their lower part, so they must also share one size.
+constexpr bool row_fits(int pose) {
+    return size_fits(kPoses[pose]) &&
+           (pose == kSmallPose ? has_size(kPoses[pose], kSmallW, kSmallH) : source_fits(kPoses[pose])) &&
+           (pose > 3 || has_size(kPoses[pose], kPoses[0].width, kPoses[0].height));
+}
+
+// Index of the first bad row from pose on, or CHARACTER_POSE_COUNT when there is none.
+constexpr int first_bad_row(int pose) {
+    return pose < CHARACTER_POSE_COUNT && row_fits(pose) ? first_bad_row(pose + 1) : pose;
+}
+static_assert(first_bad_row(0) == CHARACTER_POSE_COUNT, "a row of kPoses does not fit its image or the record");
+
 const char* const kMissing = "Missing or unsupported character art";
 const char* const kRevision = "Unsupported character sheet revision";
 const char* const kDimensions = "Invalid character art dimensions";
